The clock tests check that the countdown can hurry the tick to a higher pitch, but none of them follows a hurried countdown into the next one. A pitch left over from the last countdown would go unnoticed. With the sound on, the tests should pin down that the next countdown starts its tick at the recorded clock pitch again.

The existing hurry test switches the sound off, starts the tick, sends `PitchClockTime` with 1.6 and checks that the source has pitch 1.6 and volume 0. It stops there, within one countdown. The fixture comment says the parameterised cases cover arming and pausing, so pitch is left to the plain tests, and what happens to the hurried pitch afterwards stays open. The same source serves every countdown, so a start that failed to set the pitch would leave the next tick rushing from its first moment.

I add a plain test rather than a row in the parameterised table. The table's calls carry a bool, while `PitchClockTime` takes a number, so a row would mean widening the case type for a single scenario. I also don't extend the existing hurry test: it needs the sound off, where a tick starts at pitch 0, whereas the interesting value here is the record's `flPitClock`, which needs the sound on.

The sequence is `ClockTime(true)`, `PitchClockTime(1.6)`, `ClockTime(false)`, `ClockTime(true)`, with a frame after each. The test first asserts that the source really reached 1.6, because otherwise a return to the normal pitch would prove nothing. It then asserts exactly two plays of `acClock`, so that the last play is certainly the second countdown's and not the first one's. If the second start left the pitch alone, the last play would carry 1.6. The new test expects `Value("flPitClock")` instead, while the present hurry test ends before that second start and would still pass.

I check both the recorded play and the source. The play gives the pitch the tick started with, and the source gives the pitch that holds a frame later. The manager sets volume and pitch whenever it starts a clip in the standard way, and the clock probably goes through that path, so I expect the test to pass without touching the manager. The fixture comment counts two plain tests, so it has to say three.

@@ -12,7 +12,8 @@
 // Loads a level, sends the clock operations by name with a frame after each, and compares the
 // recorded plays of "acClock" with the state of the source. The record counts starts over the
 // whole test, while the source tells what holds now, so both are checked. The parameterised cases
-// cover arming and pausing; the two plain tests cover volume and pitch.
+// cover arming and pausing; the three plain tests cover volume and pitch, the last of them from one
+// countdown to the next.
 class Clock : public SoundRig {
 protected:
     Clock() {
@@ -87,5 +88,24 @@
     EXPECT_EQ(clock().volume, 0.0f);
 }
 
+// The hurry belongs to one countdown: the next starts at the record's pitch again.
+TEST_F(Clock, TheNextCountdownDropsTheHurryOfTheLast) {
+    SetSound(true);
+    Call("ClockTime", Flag(true));
+    runner.RunFrame();
+    Call("PitchClockTime", Number(1.6f));
+    runner.RunFrame();
+    ASSERT_FLOAT_EQ(clock().pitch, 1.6f);
+    Call("ClockTime", Flag(false));
+    runner.RunFrame();
+    Call("ClockTime", Flag(true));
+    runner.RunFrame();
+    const auto ticks = PlaysOf("acClock");
+    ASSERT_EQ(ticks.size(), 2u);
+    // The play tells the pitch the tick started with, the source the pitch it has a frame later.
+    EXPECT_FLOAT_EQ(ticks.back().pitch, Value("flPitClock"));
+    EXPECT_FLOAT_EQ(clock().pitch, Value("flPitClock"));
+}
+
 } // namespace
 } // namespace test
